The record viewer window can be resized and maximised, but its contents ignore this. The text box keeps its design width and the two buttons stay at their design positions, so a larger window only adds empty space on the right and at the bottom. An operator who enlarges the window to read more of a long record line gains nothing. The text box should widen with the window, and both buttons should keep their distance from the bottom right corner. The window should not go below its design size, where it must look exactly as it does today.

The constructor calls `resize(578, 338)` and then gives `command1_`, `command2_` and `text1_` fixed rectangles through `setGeometry(FromTwips(...))`. Nothing ties those rectangles to the window afterwards, and `resize` sets only a starting size, so the operator is free to drag or maximise the window. Qt does not move or stretch children that have plain geometry and no layout, so the extra room stays blank.

The text box is where this hurts. `text1_` is a `QLineEdit`, which shows one line and scrolls sideways, and 5895 twips is 393 pixels at the usual 15 twips to a pixel. The note beside `command2_`, which calls its 855 twips a 57-pixel button, agrees with that ratio. A record line wider than the box is cut off, and enlarging the window is the natural thing to try. The model loads the last line of the record file into this box, so showing that line is the main purpose of the window.

A `QGridLayout` would be the ordinary Qt answer, but here it would replace positions that come from the design. I would have to rebuild the rectangles from margins, spacings and fixed sizes, and style-dependent spacing could move something by a pixel or more. I want the window at 578 by 338 to stay exactly as it is, so I keep the `setGeometry` calls as the source of truth and apply only the difference between the current size and the design size.

Overriding `resizeEvent` on `Form2View` would need a declaration in its header, and this behaviour can stay private to the implementation. A small `QObject` in the anonymous namespace, `WindowFollower`, can watch the parent's `QEvent::Resize` through an event filter. It remembers the widget's geometry when it is constructed, so it has to be created after `setGeometry`. It is parented to the widget it moves, so Qt deletes it together with that widget. It needs no `Q_OBJECT`, because it has no signals or slots, and it passes the event on to `QObject::eventFilter`, so the window still handles its own resize.

There are two behaviours, named by `OnGrow`. The text box uses `Widen`: its right edge follows the window's right edge while its top, left and height stay put. I do not stretch it vertically, because a single-line field shows no more text when it is taller. The buttons use `KeepToCorner`, which moves them by both differences and leaves their size alone. Moving the two together keeps the gap between them, and the caption font fitted to the width of `command2_` remains valid.

Take a window enlarged to 878 by 438. Today the text box stays 393 pixels wide and both buttons stay at their design positions. With the followers, the difference from `kDesignSize` is 300 by 100, so the box becomes 693 pixels wide and each button moves 300 pixels right and 100 down. At 578 by 338 the difference is zero, and all three rectangles equal the ones set in the constructor. The first show also delivers a resize event, and at that size it changes nothing.

Each result is computed from the stored design rectangle, never from the widget's current one. Maximising and restoring therefore brings everything back to its place, and repeated dragging cannot accumulate drift. Below the design size the same arithmetic would narrow the box and pull the buttons up and left, so I set `kDesignSize` as the minimum size as well as the starting size. A caller asking for less than 578 by 338 now gets the design size, which is the one new restriction.

A test should show the view at its starting size and compare the three geometries with the design, then resize it to 878 by 438 and check the widened box and the moved buttons. It should then return to 578 by 338 and expect the first geometries again, and finally ask for a smaller window and expect the size to stay at 578 by 338. The resize event of a hidden widget is deferred until it is shown, so the test has to show the window before it reads the geometries.

@@ -1,14 +1,52 @@
 #include "app/form2_view.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QSize>
 
 #include "app/button_fit.h"
 #include "console/form1_design.h"
 
 namespace pump::app {
 namespace {
+
+// The window's size in the design, and the smallest it may be given.
+constexpr QSize kDesignSize(578, 338);
+
+// What a widget does with the room a larger window has over the design.
+enum class OnGrow {
+  Widen,         // its right edge follows the window's
+  KeepToCorner,  // it moves with the window's bottom right corner
+};
+
+// Fits one widget of the design to its window's size. It starts from the
+// geometry the widget has when this is made, so at the design's size the
+// widget is exactly where the design puts it. The widget owns it.
+class WindowFollower : public QObject {
+ public:
+  WindowFollower(QWidget* widget, OnGrow onGrow)
+      : QObject(widget), widget_(widget), design_(widget->geometry()), onGrow_(onGrow) {
+    widget->parentWidget()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      const QSize extra = static_cast<QResizeEvent*>(event)->size() - kDesignSize;
+      widget_->setGeometry(onGrow_ == OnGrow::Widen
+                               ? design_.adjusted(0, 0, extra.width(), 0)
+                               : design_.translated(extra.width(), extra.height()));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* widget_;
+  QRect design_;
+  OnGrow onGrow_;
+};
 
 // Design geometry is in twips; the main window's design table converts it.
 QRect FromTwips(int left, int top, int width, int height) {
@@ -25,7 +63,8 @@
       text1_(new QLineEdit(this)) {
   setWindowTitle(QString::fromUtf8(records::Form2::kCaption));
   setWindowIcon(QApplication::windowIcon());
-  resize(578, 338);
+  setMinimumSize(kDesignSize);
+  resize(kDesignSize);
   // Closing the main window ends the program even while the viewer exists.
   setAttribute(Qt::WA_QuitOnClose, false);
 
@@ -33,6 +72,8 @@
   command1_->setGeometry(FromTwips(7560, 4560, 735, 375));
   command2_->setObjectName(QStringLiteral("Command2"));
   command2_->setGeometry(FromTwips(6120, 4560, 855, 375));
+  new WindowFollower(command1_, OnGrow::KeepToCorner);
+  new WindowFollower(command2_, OnGrow::KeepToCorner);
   // The design's 57-pixel button was sized for a small dialog font; in the
   // desktop's larger one "Command2" would run into the frame. Its font is
   // narrowed to fit, with the frame and some face showing at each end.
@@ -42,6 +83,8 @@
   text1_->setObjectName(QStringLiteral("Text1"));
   text1_->setGeometry(FromTwips(1080, 960, 5895, 2055));
   text1_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // One line only: more width shows more of it, more height would not.
+  new WindowFollower(text1_, OnGrow::Widen);
 
   setTabOrder(command1_, command2_);
   setTabOrder(command2_, text1_);
